The words and JSON names for evidence codes sit in tables whose rows are matched to their enums by position alone. Nothing checks that match. If a row is swapped, or a code is inserted in the middle of an enum without a row, the program still compiles and then reports the wrong reason for a problem. Make the build fail when a row of the answer, rule, kind or role table is not at its code's position, or when a table lacks a row for a code its enum has today. Names, words and lookup results must stay as they are.

The four tables turn a small enum value into text. `kAnswers` and `kRules` hold a JSON name and a phrase in plain words, while `kKinds` and `kRoles` hold only a JSON name. In all four, the enum value is used directly as the array index. The rows themselves do not say which code they belong to, so the link between a code and its text is purely the position of the row.

The comment above `AnswerText` admits this. It says that the array must keep the order and the count of `EvidenceAnswer`, and it gives the count as 32 entries. The comment above `kKinds` makes a similar remark, with seven entries and three. These are real requirements, but only a person reading the comments can enforce them.

The likely mistake is an ordinary one. Suppose somebody inserts a new enumerator between `Missing` and `TooShort` in `EvidenceAnswer` and forgets the row. `TooShort` then moves from 4 to 5, and row 5 is `noSuchPath` with the words "does not exist". A path that was too short to be judged is now reported as one that does not exist, which is a different claim.

The same mistake reaches the end of the table. `Reference` moves from 31 to 32, which is past the last row, and the comment on the lookup guard says that a code outside the table yields entry 0, `fileExists`. That guard prevents a bad read, but it also hides the fault, because the result is a valid name that means something else. Evidence exists so that a user can check a verdict by hand, so a wrong phrase defeats its purpose.

The names matter as much as the words. The JSON output writes the kind, the rule and the answer through these name functions, so a shifted row would also put a wrong value into data that another tool may read. No type error or warning would point to it, since every row of a table has the same type.

My solution is to let each row state its own code and to have the compiler compare that code with the row's index. `AnswerText` and `RuleText` each get a `code` member in front of the name. A small constexpr function, `InCodeOrder`, walks a table and returns false as soon as `table[i].code` differs from `i`. A `static_assert` after each table calls it, so a mismatch stops the build at the table concerned.

The order check alone does not notice rows missing from the end, because the rows that remain would still be in place. `InCodeOrder` therefore also takes the last enumerator and requires the table size to equal its value plus one. For the answers, that enumerator is `EvidenceAnswer::Reference` with the value 31, which gives 32 rows. For the rules it is `MenuFolderMissing`, for the kinds `MenuOrder`, and for the roles `Link`.

A count check on its own would be shorter, but it would accept two swapped rows, and a swap is as harmful as a missing row. Another option is to search for the row by its code at run time, which would make the order irrelevant. A missing row would then still be discovered only when a scan happens to produce that code, and each lookup would need a loop. I prefer to keep the direct index and to prove it correct during compilation.

Replacing the tables with switch statements is also possible. A compiler can warn about an unhandled enumerator there, but whether that warning is enabled and treated as an error depends on the build settings, which I would have to check. Each answer and each rule would also need its name and its words either in two separate switches or in a returned pair. The tables keep the two texts side by side, and that is worth preserving.

`kKinds` and `kRoles` are plain arrays of `const char*`, so they have no place for a code. I give them a small template struct, `CodeName`, with a `code` and a `name`, parameterised on the enum. `EvidenceKindName` and `EvidenceRoleName` then have to return the `name` member of the row instead of the row itself. Their signatures stay the same, so no caller has to change.

There is one limit to state plainly. The enums have no count enumerator, so the last code has to be named in each assertion. If somebody appends an enumerator after `Reference` and touches neither the table nor the assertion, the check still passes, and the new code falls back to entry 0 as it would today. Closing that case would need a change to the enum's header. Naming the last enumerator directly below the table at least puts it in front of anyone who adds the row: the build fails until the assertion names the new last code.

Going back to the example, an enumerator inserted before `TooShort` now makes `InCodeOrder` return false at index 4, because that row says `TooShort` and the value of `TooShort` is 5. The build fails with the message that `kAnswers` is out of step with `EvidenceAnswer`. With the enums as they are today, every row matches: `EvidenceAnswer::Missing` is 3 and row 3 still gives `missing`, while `EvidenceKind::Com` is 2 and row 2 still gives `com`.

The rest of the work is keeping the texts and comments right. Every name and phrase must be carried over character for character, since tests and readers of the JSON probably depend on them. The comment that asks the maintainer to keep the order and count by hand has to say that this is now checked, and the comment above `kKinds` should no longer quote its entry counts. The function needs only `std::size`, which comes from the `<iterator>` header, and constexpr loops, so it fits the C++17 features that the code probably relies on already.

The assertions themselves are the test for order and completeness, so no run-time test has to repeat that. What a test can usefully pin down is the text, since the assertions prove only that a row has the right code and not that its words suit it. A few pairs from different parts of the tables would do, such as `TooShort` with `tooShort`, `Reference` with `reference`, and `EvidenceRole::Link` with `link`. An answer code of 40 should also keep yielding `fileExists`.

@@ -3,80 +3,123 @@
  * and renders it as text. Every lookup goes through At, so a code outside its table yields the
  * table's first entry instead of reading past its end. Nest copies an inner judgement's facts one
  * level deeper, Bytes estimates the memory held, and DescribeEvidence writes one line per fact.
+ * Each table row names its own code, and a row out of its enum's order stops the build.
  */
 #include "scan/ProblemEvidence.h"
 #include <iterator>
 
 namespace {
 
-// Pairs the JSON name with the plain words. An entry is found by the enum value alone, so the
-// array below must keep EvidenceAnswer's order and count, which is 32 entries.
+// True when every row stands at the index of its own code and the table ends with the row of last.
+// The enums have no count, so a new last enumerator must also be named in the table's assertion.
+template <class Table, class Code>
+constexpr bool InCodeOrder(const Table& table, Code last)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<size_t>(table[i].code) != i)
+            return false;
+    }
+    return std::size(table) == static_cast<size_t>(last) + 1;
+}
+
+// Pairs the JSON name with the plain words. An entry is found by the enum value alone; code repeats
+// that value, so that the assertion below the array can check the order and the count.
 struct AnswerText {
+    EvidenceAnswer code;
     const char* name;
     const wchar_t* words;
 };
 
 // Indexed by EvidenceAnswer.
 constexpr AnswerText kAnswers[] = {
-    {"fileExists", L"file exists"},
-    {"folderExists", L"folder exists"},
-    {"existsWithExtension", L"exists once an executable extension is added"},
-    {"missing", L"no such file or folder: nothing on disk starts with it"},
-    {"tooShort", L"nothing on disk starts with it, but it is too short to count as a path (not judged)"},
-    {"noSuchPath", L"does not exist"},
-    {"exists", L"exists"},
-    {"notAFolder", L"is not a folder"},
-    {"prefixFound", L"something on disk starts with it"},
-    {"prefixNotFound", L"nothing on disk starts with it"},
-    {"listingFailed", L"could not be listed (not judged)"},
-    {"hasExtension", L"found with an executable extension"},
-    {"noExtension", L"no executable form found"},
-    {"longName", L"short name; its long form is"},
-    {"driveFixed", L"fixed drive"},
-    {"driveRemote", L"network drive (not judged)"},
-    {"driveRemovable", L"removable, CD-ROM or absent drive (not judged)"},
-    {"driveUnknown", L"drive of unknown type (not judged)"},
-    {"keyAbsent", L"key does not exist"},
-    {"keyUnreadable", L"key cannot be read (not judged)"},
-    {"valueAbsent", L"value does not exist"},
-    {"empty", L"holds no values and no subkeys"},
-    {"whollyInvalid", L"no entry of it is acceptable"},
-    {"bad", L"failed its check"},
-    {"fileMissing", L"names a missing file"},
-    {"sound", L"sound"},
-    {"notRecognised", L"holds names outside the known vocabulary"},
-    {"whitelisted", L"covered by the whitelist"},
-    {"onChain", L"met again on its own chain of references"},
-    {"limitCut", L"not followed: a depth or work limit was reached"},
-    {"notJudged", L"not judged"},
-    {"reference", L"refers to"},
-};
+    {EvidenceAnswer::FileExists, "fileExists", L"file exists"},
+    {EvidenceAnswer::FolderExists, "folderExists", L"folder exists"},
+    {EvidenceAnswer::ExistsWithExtension, "existsWithExtension", L"exists once an executable extension is added"},
+    {EvidenceAnswer::Missing, "missing", L"no such file or folder: nothing on disk starts with it"},
+    {EvidenceAnswer::TooShort, "tooShort",
+     L"nothing on disk starts with it, but it is too short to count as a path (not judged)"},
+    {EvidenceAnswer::NoSuchPath, "noSuchPath", L"does not exist"},
+    {EvidenceAnswer::Exists, "exists", L"exists"},
+    {EvidenceAnswer::NotAFolder, "notAFolder", L"is not a folder"},
+    {EvidenceAnswer::PrefixFound, "prefixFound", L"something on disk starts with it"},
+    {EvidenceAnswer::PrefixNotFound, "prefixNotFound", L"nothing on disk starts with it"},
+    {EvidenceAnswer::ListingFailed, "listingFailed", L"could not be listed (not judged)"},
+    {EvidenceAnswer::HasExtension, "hasExtension", L"found with an executable extension"},
+    {EvidenceAnswer::NoExtension, "noExtension", L"no executable form found"},
+    {EvidenceAnswer::LongName, "longName", L"short name; its long form is"},
+    {EvidenceAnswer::DriveFixed, "driveFixed", L"fixed drive"},
+    {EvidenceAnswer::DriveRemote, "driveRemote", L"network drive (not judged)"},
+    {EvidenceAnswer::DriveRemovable, "driveRemovable", L"removable, CD-ROM or absent drive (not judged)"},
+    {EvidenceAnswer::DriveUnknown, "driveUnknown", L"drive of unknown type (not judged)"},
+    {EvidenceAnswer::KeyAbsent, "keyAbsent", L"key does not exist"},
+    {EvidenceAnswer::KeyUnreadable, "keyUnreadable", L"key cannot be read (not judged)"},
+    {EvidenceAnswer::ValueAbsent, "valueAbsent", L"value does not exist"},
+    {EvidenceAnswer::Empty, "empty", L"holds no values and no subkeys"},
+    {EvidenceAnswer::WhollyInvalid, "whollyInvalid", L"no entry of it is acceptable"},
+    {EvidenceAnswer::Bad, "bad", L"failed its check"},
+    {EvidenceAnswer::FileMissing, "fileMissing", L"names a missing file"},
+    {EvidenceAnswer::Sound, "sound", L"sound"},
+    {EvidenceAnswer::NotRecognised, "notRecognised", L"holds names outside the known vocabulary"},
+    {EvidenceAnswer::Whitelisted, "whitelisted", L"covered by the whitelist"},
+    {EvidenceAnswer::OnChain, "onChain", L"met again on its own chain of references"},
+    {EvidenceAnswer::LimitCut, "limitCut", L"not followed: a depth or work limit was reached"},
+    {EvidenceAnswer::NotJudged, "notJudged", L"not judged"},
+    {EvidenceAnswer::Reference, "reference", L"refers to"},
+};
+static_assert(InCodeOrder(kAnswers, EvidenceAnswer::Reference), "kAnswers is out of step with EvidenceAnswer");
 
 // Same pairing for EvidenceRule; the empty words of None are never printed, since DescribeEvidence
 // skips that rule.
 struct RuleText {
+    EvidenceRule code;
     const char* name;
     const wchar_t* words;
 };
 
 // Indexed by EvidenceRule.
 constexpr RuleText kRules[] = {
-    {"none", L""},
-    {"pathMissing",
+    {EvidenceRule::None, "none", L""},
+    {EvidenceRule::PathMissing, "pathMissing",
      L"every drive-rooted path in the text is missing or too short to be one, and at least one is missing"},
-    {"pathSound", L"the text names no missing path: something in it exists or is exempt, or nothing in it starts at a drive"},
-    {"fontMissing", L"the font file is in none of the places looked in"},
-    {"comItemBad", L"an entry of the registration names something missing or broken"},
-    {"comStructureInvalid", L"no entry of the registration is acceptable, so the registration goes as a whole"},
-    {"comStructureEmpty", L"the registration key holds nothing"},
-    {"emptyKey", L"the key and every key below it hold no values"},
-    {"shortcutTargetMissing", L"none of the targets read from the shortcut exists"},
-    {"menuFolderMissing", L"the menu item exists in none of the Start menu folders"},
-};
-
-// These follow EvidenceKind's and EvidenceRole's order, with seven entries and three.
-constexpr const char* kKinds[] = {"path", "font", "com", "emptyKey", "shortcut", "msconfig", "menuOrder"};
-constexpr const char* kRoles[] = {"candidate", "check", "link"};
+    {EvidenceRule::PathSound, "pathSound",
+     L"the text names no missing path: something in it exists or is exempt, or nothing in it starts at a drive"},
+    {EvidenceRule::FontMissing, "fontMissing", L"the font file is in none of the places looked in"},
+    {EvidenceRule::ComItemBad, "comItemBad", L"an entry of the registration names something missing or broken"},
+    {EvidenceRule::ComStructureInvalid, "comStructureInvalid",
+     L"no entry of the registration is acceptable, so the registration goes as a whole"},
+    {EvidenceRule::ComStructureEmpty, "comStructureEmpty", L"the registration key holds nothing"},
+    {EvidenceRule::EmptyKey, "emptyKey", L"the key and every key below it hold no values"},
+    {EvidenceRule::ShortcutTargetMissing, "shortcutTargetMissing", L"none of the targets read from the shortcut exists"},
+    {EvidenceRule::MenuFolderMissing, "menuFolderMissing", L"the menu item exists in none of the Start menu folders"},
+};
+static_assert(InCodeOrder(kRules, EvidenceRule::MenuFolderMissing), "kRules is out of step with EvidenceRule");
+
+// A code that has only a JSON name; kinds and roles are never put in plain words.
+template <class Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+// Indexed by EvidenceKind.
+constexpr CodeName<EvidenceKind> kKinds[] = {
+    {EvidenceKind::Path, "path"},
+    {EvidenceKind::Font, "font"},
+    {EvidenceKind::Com, "com"},
+    {EvidenceKind::EmptyKey, "emptyKey"},
+    {EvidenceKind::Shortcut, "shortcut"},
+    {EvidenceKind::MsConfig, "msconfig"},
+    {EvidenceKind::MenuOrder, "menuOrder"},
+};
+static_assert(InCodeOrder(kKinds, EvidenceKind::MenuOrder), "kKinds is out of step with EvidenceKind");
+
+// Indexed by EvidenceRole.
+constexpr CodeName<EvidenceRole> kRoles[] = {
+    {EvidenceRole::Candidate, "candidate"},
+    {EvidenceRole::Check, "check"},
+    {EvidenceRole::Link, "link"},
+};
+static_assert(InCodeOrder(kRoles, EvidenceRole::Link), "kRoles is out of step with EvidenceRole");
 
 // Guards every lookup: a code of 40 is past the 32 answers, so it yields entry 0, "fileExists"; an
 // out-of-range rule yields None.
@@ -134,12 +177,12 @@
 
 const char* EvidenceKindName(EvidenceKind kind)
 {
-    return At(kKinds, static_cast<size_t>(kind));
+    return At(kKinds, static_cast<size_t>(kind)).name;
 }
 
 const char* EvidenceRoleName(EvidenceRole role)
 {
-    return At(kRoles, static_cast<size_t>(role));
+    return At(kRoles, static_cast<size_t>(role)).name;
 }
 
 const char* EvidenceAnswerName(EvidenceAnswer answer)
